BM_EditorOpen reports one figure for a whole open, plus the first open's time and a mean that includes that first open. When the figure grows, nobody can tell whether making the editor became slower or putting it into its image or window and painting it did. The mean also mixes the expensive first open with the cheaper ones after it. Please have the benchmark also report construction and painting separately, both for the first open and for the average of the opens after it. The existing first_ms, mean_ms and iteration time must keep their meaning.

BM_EditorOpen takes one timestamp, start, before the processor makes the editor, and reads the clock again only after the first paint. The difference, ms, goes to SetIterationTime, into first on the first pass, and into total on every pass. Two quite different pieces of work therefore end up in one number: createEditorIfNeeded builds the component tree, and the branch on onScreen then makes an image or a window and paints into it. A regression in one of them looks exactly like a regression in the other.

The second weakness is in the mean. The comment above the function says that the first open of a process decodes the shared images too, so that open is expected to cost more than the rest. Yet total includes it and mean_ms divides by the full count. What a user sees when closing and reopening the editor is the later opens, and no counter states that. It can be worked out by hand from first_ms, mean_ms and the number of opens, but only for the total and not for its parts.

Some numbers make this concrete. Suppose a run has ten opens, the first taking 90 ms to construct and 30 ms to paint, the other nine taking 10 ms and 20 ms. The present lines give first_ms 120 and mean_ms (120 + 270) / 10 = 39. The new lines give those same two values, and in addition first_construct_ms 90, first_paint_ms 30, reopen_ms 30, reopen_construct_ms 10 and reopen_paint_ms 20. The 39 describes no open that actually took place, while the 30 describes nine of them.

Now swap the phases of the first open, 30 ms to construct and 90 ms to paint. The present counters are still 120 and 39, so the two runs cannot be told apart. With the phases separated, the first open shows 30 and 90 instead of 90 and 30, which points straight at the part worth profiling.

The split needs just one more clock reading, constructed, taken right after createEditorIfNeeded returns and before the branch on onScreen. I put it there because that point is common to both arguments. The paint phase then covers everything after it: allocating the image and painting into it for argument 0, and setOpaque, addToDesktop, setVisible and the pending repaints for argument 1. The name paint is slightly narrow for the window case, so the comment above the function has to say that making the image or window belongs to it.

I considered separate benchmarks for construction and painting. That would fit the framework's habit of one time per benchmark, but painting needs a constructed editor anyway, so each open would be done twice. The first open of one benchmark would also warm whatever process-wide caches the other relies on, and the two phases would no longer come from the same open. Counters beside the existing ones keep both phases of a single open together.

The bookkeeping grows from three local variables to two pairs of sums and a count, so I would rather move it out of the timing loop. A small OpenTime holds the two phases of one open, and OpenTimes keeps the first open, the sum of the later ones and the count, and writes the counters. The loop body is then left with taking timestamps and handing them over. There is no need to store every sample, because only the first value and means are reported.

Existing readings must not move. SetIterationTime still receives the time from start to the end of the first paint, now written as painted minus start. The total of the two phases is that same span, because the constructed timestamp cancels out, so first_ms and mean_ms keep their meaning up to floating-point rounding. A run without any open still reports -1 for first_ms and 0 for mean_ms, as the initial values of first and total do today.

The case to be careful with is a run with a single open. There is no reopen to average then, and dividing by count - 1 would divide by zero. Reporting 0 would be misleading as well, because it reads as a reopen that costs nothing. I leave the three reopen counters out in that case, while the first-open counters and mean_ms are still set. One reading of the first open needs care too: both arguments make their own processor, and the framework's control panel decodes its artwork once per processor, so the first open is expensive in each run and not just in the first run of the process.

Absolute times depend on the machine, so a check should pin down relations instead. first_construct_ms plus first_paint_ms should equal first_ms, the two reopen phases should add up to reopen_ms, and for n opens mean_ms should equal first_ms plus n - 1 times reopen_ms, divided by n, all within rounding. Adding a few fixed values to OpenTimes, such as the ten opens above, would verify the arithmetic without opening an editor at all.

@@ -140,10 +140,56 @@
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 }
+
+/** How long one open of the editor took, by phase, in milliseconds. */
+struct OpenTime
+{
+    double construct = 0.0; // the processor makes the editor
+    double paint = 0.0;     // the image or the window is made and painted once
+
+    double total() const { return construct + paint; }
+};
+
+/** The opens of one run: the first one apart from those after it. */
+struct OpenTimes
+{
+    void add (const OpenTime& open)
+    {
+        if (count++ == 0)
+        {
+            first = open;
+            return;
+        }
+        reopenSum.construct += open.construct;
+        reopenSum.paint += open.paint;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["first_ms"] = count > 0 ? first.total() : -1.0;
+        state.counters["first_construct_ms"] = first.construct;
+        state.counters["first_paint_ms"] = first.paint;
+        state.counters["mean_ms"] = (first.total() + reopenSum.total()) / juce::jmax (1, count);
+
+        // A run of one open says nothing about reopening: no counter rather than a zero.
+        if (count < 2)
+            return;
+        const auto reopens = (double) (count - 1);
+        state.counters["reopen_ms"] = reopenSum.total() / reopens;
+        state.counters["reopen_construct_ms"] = reopenSum.construct / reopens;
+        state.counters["reopen_paint_ms"] = reopenSum.paint / reopens;
+    }
+
+    OpenTime first, reopenSum;
+    int count = 0;
+};
 } // namespace
 
 // Arg 0: construct and paint into an image; arg 1: construct, put in a window and paint it
-// there. The first open of a process decodes the shared images too.
+// there. The first open of a process decodes the shared images too, so the counters give the
+// first open of the run ("first_...") apart from the mean of those after it ("reopen_..."),
+// each also by phase: "construct" is making the editor, "paint" is making the image or the
+// window and the first paint in it. "mean_ms" is over all opens, the first included.
 static void BM_EditorOpen (benchmark::State& state)
 {
     kzCreateWindowManagerAtoms();
@@ -157,13 +203,13 @@
 
     ScopedConfigFolder config;
     auto processor = makeProcessor();
-    double first = -1.0, total = 0.0;
-    int count = 0;
+    OpenTimes times;
 
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+        const auto constructed = juce::Time::getMillisecondCounterHiRes();
         if (onScreen)
         {
             // With nothing drawn through OpenGL the window is painted by the framework: its
@@ -180,12 +226,9 @@
             juce::Graphics g (image);
             editor->paintEntireComponent (g, false);
         }
-        const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
-        state.SetIterationTime (ms * 0.001);
-        if (first < 0.0)
-            first = ms;
-        total += ms;
-        ++count;
+        const auto painted = juce::Time::getMillisecondCounterHiRes();
+        state.SetIterationTime ((painted - start) * 0.001);
+        times.add ({ constructed - start, painted - constructed });
 
         state.PauseTiming();
         closeEditor (*processor, editor);
@@ -193,8 +236,7 @@
         state.ResumeTiming();
     }
 
-    state.counters["first_ms"] = first;
-    state.counters["mean_ms"] = total / juce::jmax (1, count);
+    times.report (state);
     processor->releaseResources();
     processor.reset();
 }
